A CD track that is not audio still describes itself as CD audio: 16-bit stereo PCM at 44100 samples per second. Code that looks at the track's audio format therefore cannot tell a data track from a playable one.

A track that is marked as not audio, or loaded as such, should report that it has no audio, with zero sample rate, channels and bits. Once such a track becomes audio, it should have the CD format again. A format that a caller has put on an audio track should stay. New tracks still start with the CD format, and stored records keep their layout.

The constructor fills `mAudioInfo` with PCM, 16 bits, 2 channels and 44100 samples per second, and it does so while `mIsAudioTrack` starts as false. When the flag changes later, `SideEffectIsAudioTrackChanged` only calls `SetChecked`. `LoadSelf` rebuilds the duration from the block count and then ends. In none of these places does the flag reach the audio format, so a data track keeps claiming to be CD audio.

The media model already has a value for this situation: `kAudioTypeNone` is documented as an input that has no audio. It differs from `kAudioTypeNotSet`, which means that nobody has decided yet. A data track is a decided case, so `kAudioTypeNone` is the right answer. I also want the three numbers to be 0. Otherwise a caller that multiplies them still gets 1,411,200 bits per second for a track without sound.

Take an audio track with the constructor's format and call `SetIsAudioTrack(false)`. At present the track is unchecked, but the format stays at PCM, 16, 2 and 44100. With the new rule the track is unchecked in the same way, and the format reads `kAudioTypeNone`, 0, 0 and 0. Calling `SetIsAudioTrack(true)` afterwards checks the track again and brings back PCM, 16, 2 and 44100.

The way back needs some care. The simplest rule would write the CD format whenever the flag becomes true, but that would overwrite a format that a caller has set through `GetAudioInfo()`. If someone sets 48000 on a new track and then marks it as audio, the track has 48000 today and should still have it afterwards. So I restore the CD format only when the type is `kAudioTypeNone`, which is the state that the data case leaves behind.

The setter has a gap that the side effect alone cannot close. A new track already has the flag false, so `SetIsAudioTrack(false)` finds nothing to change, and the setter macro returns false before any side effect runs. Filling a new track object for a data track is probably the most common path, and it would keep the PCM format. I therefore write this one setter by hand and fit the format in the unchanged case as well. It still returns false and sends no flag notification, because its result speaks about the flag only.

Starting every new track with `kAudioTypeNone` would avoid the hand-written setter. However, it would change what a plain `CAudioCdTrack` reports before anyone has said what it is, and existing code may rely on the CD format there. Leaving the constructor's result alone is the compatible choice. The constructor only gets its values from the same helper that restores them, so the two cannot drift apart.

Inside the side effect, I fit the format before calling `SetChecked`. `SetChecked` can send its own notification, and a listener that reacts to it may well look at the format of the track it is about to use. With this order it sees PCM on a track that has just become audio. The notification of the flag itself still goes out before the side effect, as it does for the other properties, so a listener to that one still sees the old format.

Loading needs the same rule, because `LoadSelf` writes the fields directly and does not pass through the setters. Suppose a record has the audio flag false and 4500 blocks, and it is loaded into a new track. The duration becomes 60 seconds both now and afterwards, since the block count describes a data track just as well. The format is PCM at 44100 today and becomes `kAudioTypeNone` with zeros. The flag has to be stored before the format is fitted, so I extend the comment that already explains the order of these assignments.

Reusing an object for another record is the second load case. If the object held a data track and now loads an audio track, the record cannot supply a format, because it contains none. Without the restoring step the track would be audio and checkable, yet report no audio. Because the type is `kAudioTypeNone` at that point, the helper puts the CD format back. This works only if `Clean`, which runs before a load, leaves the format alone, and the class is documented to behave that way.

There is one difference between setting and loading. Loading replaces the duration by assigning `mDuration`, so no notification goes out. The fields of `CAudioInfo` are protected, so I have to use its setters, and these notify the listeners of the format object. To keep loading silent, I stop the broadcasting of `mAudioInfo` around the change and start it again only if it was on before. A caller that had switched it off keeps it off.

`Clean` sets the flag to false, which looks like another place for the rule, but I leave its behaviour alone. There the flag is a reset value and no statement about a real track, and the audio input's fields are meant to survive `Clean`. A short comment says so, because the next reader will probably ask why the format is not fitted there too.

The record does not change. The format is derived from a flag that is already stored, so older records load as before and get the fitting format on the way. Nothing outside this source file has to change either: the helpers are local functions in an unnamed namespace, and `SetIsAudioTrack` keeps its signature. The comment at the top of the file speaks of two rules, so it has to name the third one.

A test should pin down the switch to data and back, with all four format values checked each time. It should also call `SetIsAudioTrack(false)` on a new track and expect a false result together with `kAudioTypeNone`. Further cases are a 48000 sample rate that survives `SetIsAudioTrack(true)`, and a data record followed by an audio record loaded into one object. Finally, a listener on the track's `CAudioInfo` should hear nothing during a load.

@@ -1,24 +1,67 @@
 /*
- * Describes a CD track as an audio input whose duration follows from its block count and whose
- * checked flag can hold only on an audio track. LoadSelf writes the fields directly and so applies
- * both rules itself; the SideEffect methods apply them through setters. The record leaves out the
- * duration and the audio format.
+ * Describes a CD track as an audio input whose duration follows from its block count, whose checked
+ * flag can hold only on an audio track, and whose audio format says "no audio" once the track is
+ * known to be a data track. LoadSelf writes the fields directly and so applies the three rules
+ * itself; the SideEffect methods apply them through setters. The record leaves out the duration and
+ * the audio format.
  */
 #include "zkmedia/AudioCdTrack.h"
 
 #include "Property.h"
+
+namespace {
+
+// CD audio: 44100 samples x 2 channels x 16 bits gives 1,411,200 bits per second.
+constexpr USHORT kCdBitsPerSample = 16;
+constexpr USHORT kCdChannelCount = 2;
+constexpr ULONG kCdSampleRate = 44100;
+
+void SetCdFormat(CAudioInfo& info)
+{
+    info.SetAudioType(kAudioTypePcm);
+    info.SetBitsPerSample(kCdBitsPerSample);
+    info.SetChannelCount(kCdChannelCount);
+    info.SetSampleRate(kCdSampleRate);
+}
+
+void SetNoAudioFormat(CAudioInfo& info)
+{
+    info.SetAudioType(kAudioTypeNone);
+    info.SetBitsPerSample(0);
+    info.SetChannelCount(0);
+    info.SetSampleRate(0);
+}
+
+// Makes the format fit the kind of the track. An audio track gets the CD format only in place of
+// "no audio", so a format that a caller has set stays.
+void FitFormat(CAudioInfo& info, bool isAudioTrack)
+{
+    if (!isAudioTrack)
+        SetNoAudioFormat(info);
+    else if (info.GetAudioType() == kAudioTypeNone)
+        SetCdFormat(info);
+}
+
+// The same without notifying the listeners of the format.
+void FitFormatQuietly(CAudioInfo& info, bool isAudioTrack)
+{
+    const bool wasBroadcasting = info.IsBroadcasting();
+    info.StopBroadcasting();
+    FitFormat(info, isAudioTrack);
+    if (wasBroadcasting)
+        info.StartBroadcasting();
+}
+
+} // namespace
 
 ZKMEDIA_PERSIST_IMPLEMENT(CAudioCdTrack)
 
 CAudioCdTrack::CAudioCdTrack()
     : mTrackNumber(0), mIsAudioTrack(false), mStartAddress(0), mBlockCount(0), mChecked(false)
 {
-    // The base leaves the format unset, so CD audio is filled in here: 44100 samples x 2 channels
-    // x 16 bits gives 1,411,200 bits per second.
-    mAudioInfo.SetAudioType(kAudioTypePcm);
-    mAudioInfo.SetBitsPerSample(16);
-    mAudioInfo.SetChannelCount(2);
-    mAudioInfo.SetSampleRate(44100);
+    // The base leaves the format unset, so CD audio is filled in here. It stays until the track is
+    // said to be a data track.
+    SetCdFormat(mAudioInfo);
 }
 
 CAudioCdTrack::CAudioCdTrack(const CAudioCdTrack& other)
@@ -53,6 +96,8 @@
 void CAudioCdTrack::Clean()
 {
     CAudioInput::Clean();
+    // The format is not fitted to the flag here: false is only the reset value, and SetIsAudioTrack
+    // or LoadSelf fits the format once the kind of the track is known.
     mTrackNumber = 0;
     mIsAudioTrack = false;
     mStartAddress = 0;
@@ -88,7 +133,7 @@
     storage.Load(checked);
     mTrackNumber = ValidateTrackNumber(trackNumber);
     // Must be set before mChecked, because ValidateChecked reads this field: a record with checked
-    // true and audio false loads as unchecked.
+    // true and audio false loads as unchecked. The audio format fitted below depends on it too.
     mIsAudioTrack = ValidateIsAudioTrack(isAudioTrack);
     mStartAddress = ValidateStartAddress(startAddress);
     mBlockCount = ValidateBlockCount(blockCount);
@@ -96,10 +141,14 @@
     // Rebuilt from the block count just stored, since the record has no duration. If
     // kSecondsPerBlock is 1/75, 4500 blocks give 60 seconds.
     mDuration = ValidateDuration(static_cast<double>(mBlockCount) * kSecondsPerBlock);
+    // The record has no format either. Like the duration, it changes without a notification.
+    FitFormatQuietly(mAudioInfo, mIsAudioTrack);
 }
 
 void CAudioCdTrack::SideEffectIsAudioTrackChanged()
 {
+    // Before SetChecked, so that a listener to the checked flag finds the fitting format.
+    FitFormat(mAudioInfo, mIsAudioTrack);
     // A track that becomes audio is checked, and one that stops being audio is unchecked,
     // replacing any earlier choice.
     SetChecked(mIsAudioTrack);
@@ -116,7 +165,20 @@
 }
 
 ZKMEDIA_PROPERTY_SETTER(CAudioCdTrack, TrackNumber, UCHAR, kTrackNumberChanged)
-ZKMEDIA_PROPERTY_SETTER(CAudioCdTrack, IsAudioTrack, bool, kIsAudioTrackChanged)
+
+// Written out because a new track is not audio but holds the CD format: setting false on it leaves
+// the flag as it is and still has to fit the format. The answer speaks of the flag only.
+bool CAudioCdTrack::SetIsAudioTrack(bool value)
+{
+    if (!zkmedia::AssignProperty(*this, mIsAudioTrack, ValidateIsAudioTrack(value),
+                                 kIsAudioTrackChanged)) {
+        FitFormat(mAudioInfo, mIsAudioTrack);
+        return false;
+    }
+    SideEffectIsAudioTrackChanged();
+    return true;
+}
+
 ZKMEDIA_PROPERTY_SETTER(CAudioCdTrack, StartAddress, ULONG, kStartAddressChanged)
 ZKMEDIA_PROPERTY_SETTER(CAudioCdTrack, BlockCount, ULONG, kBlockCountChanged)
 ZKMEDIA_PROPERTY_SETTER(CAudioCdTrack, Checked, bool, kCheckedChanged)
